Screen points do not hit a rect that is strongly squashed by its parent's scale while it is rotated itself. Its two axes then lie almost on one line in world space. The rect still has an area and a well-defined plane, yet the ray test reports a miss, and the same happens to a rect with an extremely small uniform scale. Pointer input and point conversions on such a rect therefore fail halfway through a squash or shrink animation. These rects should give a hit with the correct local point. Rects without an area must keep missing, and ordinary rects must keep their results.

RaycastRectPlane takes the rect's local x and y axes in world space as u and v, crosses them to get the plane's normal, and intersects the ray with that plane. It then expresses the offset d from the pivot to the hit in terms of u and v. The intersection is sound for skewed rects. The trouble is in the last part, which forms the dot products uu, uv and vv and divides by det, which is uu * vv - uv * uv.

For unit axes that determinant is the square of the sine of the angle between them, obtained by subtracting two numbers that are both close to 1. Once the sine drops to about 2e-4, its square is smaller than what a float can resolve next to 1, so the subtraction gives exactly zero. The function then returns false, although the cross product a few lines earlier described the plane perfectly well. At somewhat larger angles det is not zero but already carries a large relative error, and the local point inherits it.

Axes like these come from an ordinary hierarchy: a parent with a very uneven scale and a rotated child. Take an overlay rect with its pivot at the world origin, u = (1, 0.0001, 0) and v = (-1, 0.0001, 0), and the screen point (20, 0.001). The normal is (0, 0, 0.0002), the parallel test passes and d is (20, 0.001, 0). But uu and vv both round to 1 and uv rounds to -1, so det is 0 and the call is a miss. The right answer is x = 15, y = -5, because x - y is 20 and x + y is 10.

The second failure is plain underflow. With a uniform scale of 1e-12, uu and vv are about 1e-24 each and their product is too small for a float, so det is zero again even though the axes are perpendicular. The length of the normal underflows too, which makes the tolerance of the parallel test zero. That test is meant to be independent of the rect's scale, and at this size it no longer is.

I want to solve for the local point with cross products, since the normal already holds the information that the dot products lose. If d = x * u + y * v, then d cross v is x times the normal and u cross d is y times the normal. Dotting each with the normal and dividing by the normal's squared length gives x and y. The divisor is still a squared sine, but it is the square of a value computed directly, not a small difference of two large ones. For the example the cross products have z components of 0.003 and -0.001, and dividing by 0.0002 gives 15 and -5, up to float rounding.

Switching the existing formula to double would be a smaller change, but it would only move the failure to flatter rects, and the inputs would still be float axes. Inverting the whole matrix is what the present comment sets out to avoid, and it would also bring in the rect's z scale, which has nothing to do with a point in the plane. Cross products stay in float and use the vector the function needs anyway.

To fix the tiny scales I take the length out of each axis first and work with unit directions. The normal's length is then the sine of the angle between the axes, whatever the size of the rect. The lengths come back at the very end, when x is divided by the x scale and y by the y scale. An axis of length zero has to return before that division, which covers the rect scaled to zero that the parallel test catches today.

Removing the det test means that rects without an area need their own check. Two axes that should be parallel can leave a cross product of around 1e-7 after rounding, so comparing with exact zero would let noise through and produce a meaningless local point. I use a minimum sine of 1e-6, which sits above that noise and far below the angles that fail today. The parallel test already uses the same number for the angle between the ray and the plane, so one constant can serve both.

Ordinary rects should not move. With u = (2, 0, 0), v = (0, 2, 0) and d = (10, 6, 0), the present code gives (80 / 16, 48 / 16) = (5, 3). The new calculation has scales of 2 and a unit normal, finds 10 and 6 along the directions, and divides them to the same (5, 3). Negative scales also work, because the normal flips together with the axis. The distance formula and the rejection of hits at or behind the ray's start stay as they are, so a line through an overlay still counts both ways.

GraphicRaycaster calls this function directly, and Mask and Slider use the containment test, which probably reaches it through the local point conversion. They should therefore gain the extra hits without changes of their own. A test should pin the squashed rect at (15, -5) with a tolerance, a perpendicular rect at a scale of 1e-12 that now hits, and misses for a rect with one axis scaled to zero and for a rotated rect under a parent whose y scale is zero. The (5, 3) case belongs next to them as the guard for normal rects.

@@ -3,6 +3,9 @@
  * the ray and RaycastRectPlane intersects it with the plane; the point conversions use that pair,
  * and the containment tests compare the resulting local point with the rect. A null camera also
  * makes the ray count in both directions.
+ *
+ * A rotated rect under an unevenly scaled parent is skewed, down to axes that almost coincide. It
+ * is hit like any other as long as it has an area that float arithmetic can tell from none.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -13,6 +16,23 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Sine of the smallest angle told apart from zero. Rounding can leave the cross product of two
+// parallel unit vectors at about 1e-7, so anything close to that is noise.
+constexpr float MIN_SINE = 1e-6f;
+
+// Solves d = x * u + y * v for unit vectors u and v, where normal is their cross product and d
+// lies in their plane. d cross v is x * normal and u cross d is y * normal, which leaves one
+// division each. The determinant of the dot products, uu * vv - uv * uv, would be the same
+// divisor, but as a difference of two numbers near 1 it rounds to zero for a sine of 2e-4.
+Vec2 SolveInPlane(const Vec3& d, const Vec3& u, const Vec3& v, const Vec3& normal) {
+  const float nn = glm::dot(normal, normal);
+  return {glm::dot(glm::cross(d, v), normal) / nn, glm::dot(glm::cross(u, d), normal) / nn};
+}
+
+}  // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vec2& screenPoint) {
   if (camera) return camera->ScreenPointToRay(screenPoint);
   return Ray{Vec3(screenPoint, 0), math::FORWARD};
@@ -21,24 +41,28 @@
 bool RectTransformUtility::RaycastRectPlane(const RectTransform& rect, const Ray& ray, bool bothWays, float& distance,
                                             Vec2& localPoint) {
   // The plane is spanned by the rect's local x and y axes in world space; solving in that
-  // basis avoids inverting the matrix.
+  // basis avoids inverting the matrix. The axes are split into unit directions and scales, so
+  // the tests below measure angles whatever the size of the rect.
   const Mat4& m = rect.LocalToWorld();
-  const Vec3 u(m[0]), v(m[1]), origin(m[3]);
+  const Vec3 xAxis(m[0]), yAxis(m[1]), origin(m[3]);
+  const float xScale = glm::length(xAxis), yScale = glm::length(yAxis);
+  if (xScale == 0 || yScale == 0) return false;  // scaled to zero
+  const Vec3 u = xAxis / xScale, v = yAxis / yScale;
   const Vec3 normal = glm::cross(u, v);
+  // Between unit vectors the normal is as long as the sine of their angle.
+  const float sine = glm::length(normal);
+  if (sine <= MIN_SINE) return false;  // both axes on one line: no area and no plane
   const float denom = glm::dot(ray.direction, normal);
-  // Scaling the tolerance by the normal's length makes this a test of the angle, not of the rect's
-  // scale. A rect scaled to zero has a zero normal and also ends here, before the division.
-  if (std::fabs(denom) <= 1e-6f * glm::length(normal)) return false;  // parallel, or a degenerate rect
+  // Scaling the tolerance by the normal's length makes this a test of the ray's angle to the
+  // plane, not of the angle between the axes.
+  if (std::fabs(denom) <= MIN_SINE * sine) return false;  // parallel
   distance = glm::dot(origin - ray.origin, normal) / denom;
   if (!bothWays && distance <= 0) return false;
   const Vec3 d = ray.GetPoint(distance) - origin;
-  const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
-  const float du = glm::dot(d, u), dv = glm::dot(d, v);
-  const float det = uu * vv - uv * uv;
-  if (det == 0) return false;
-  // Solves d = x * u + y * v by Cramer's rule, which also undoes scale and skew. With u = (2, 0,
-  // 0), v = (0, 2, 0) and d = (10, 6, 0), det is 16 and the result is (80 / 16, 48 / 16) = (5, 3).
-  localPoint = {(vv * du - uv * dv) / det, (uu * dv - uv * du) / det};
+  // The solution undoes the skew, the division the scale. With axes (2, 0, 0) and (0, 2, 0) and
+  // d = (10, 6, 0), the distances along u and v are 10 and 6 and the result is (5, 3).
+  const Vec2 along = SolveInPlane(d, u, v, normal);
+  localPoint = {along.x / xScale, along.y / yScale};
   return true;
 }
 
